The bookkeeping behind the request gate is hard to check. What try_enter counts and what a destroyed pass takes off again are spelled out separately in two classes, although they must stay exact opposites. try_enter also builds the pass while it still holds the mutex, and a long comment has to explain why that does not deadlock. Put the counting in and the counting out side by side, and hold the lock only for the counting itself. Limits, refusals, in-flight counts and the moments when memory is given back must stay as they are.

The gate rests on one invariant: whatever try_enter adds to requests and bytes in the shared State, the release of the pass subtracts exactly once. Today the two halves sit in different classes. RequestGate::try_enter locks the mutex, tests the limits and increments requests, bytes and since_given_back, while RequestPass::release locks the same mutex, decrements two of those counters and decides whether a trim is due. To check that the halves match, I have to read both functions and the comment on the RequestPass constructor, which exists mostly to say that the counting happens elsewhere.

The second awkwardness is the scope of the lock. In try_enter the lock_guard lives until the function returns, so the RequestPass is built and moved into the optional with the mutex held. The temporary's destructor calls release, which would lock the same non-recursive mutex if its state_ were still set. It is safe only because the move leaves state_ null and release returns early. That argument is correct, but it makes the locking depend on the details of a move, and a three-line comment has to defend it.

Both problems have the same cause: State is a bare set of fields, and its users do the arithmetic on it. I give State two operations. enter tests the limits and counts a request in, and leave counts it out and reports whether memory should be given back. Each takes the lock for its own body only. try_enter then asks enter and, on success, returns a RequestPass after the mutex is already free, so the deadlock argument and its comment are no longer needed. The pair sits directly under the counters it changes.

One alternative is to let the RequestPass constructor do the counting, so that construction and destruction mirror each other. It does not fit, because entering can be refused, and a constructor has no plain way to report a refusal while try_enter promises an empty optional. Another is to narrow the scope in try_enter with an inner block, as release does. That would fix the lock but leave the two halves of the arithmetic apart. Methods on State solve both, and the declarations that callers use stay unchanged.

The admission test has to keep its exact shape. A request is refused only if something is already in flight and either the request count has reached its limit or the sum of bytes would exceed the byte limit. With the default 64 MiB limit and 60 MiB in flight, 4 MiB more gives 64 MiB, which is not greater than the limit, so it enters; 5 MiB more gives 65 MiB and is refused. Both results are the same before and after. An oversized request into an empty gate still enters, because the requests > 0 test still comes first.

In release the nested ifs and the burst_ended flag become one early return in leave: it returns false if requests are still in flight or if since_given_back is below give_back_after. This is the exact negation of the present condition. With the 16 MiB default, emptying after 10 MiB leaves since_given_back at 10 MiB and gives nothing back. Emptying after 6 MiB more reaches 16 MiB, which is not below the mark, so the counter is reset, given_back goes up by one and the heap is trimmed. The present lines do the same.

The trim must stay outside the lock because it walks the whole heap. leave only returns a bool, and its lock_guard is gone by the time release calls give_back_free_memory. The pass still owns state_ at that point and resets it afterwards, so the State cannot disappear during the call. The parameter of both operations is called weight, because State already has a member named bytes and a shadowed name in this arithmetic would invite mistakes.

The constructor's comment should now name enter and leave, since those are where its bytes are counted. No new test is needed for a change without new behaviour. The existing gate tests already pin what matters: a refusal counts nothing, 800 beside 200 fits a total of 1000, a single request of 5000 enters an empty gate, and memory is given back once, only when the burst is over.

@@ -50,6 +50,30 @@
   // The bytes let in since memory was last given back.
   std::size_t since_given_back = 0;
   std::size_t given_back = 0;
+
+  // Counts a request of this weight in; when it does not fit, counts nothing and returns false.
+  bool enter(std::size_t weight) {
+    const std::lock_guard<std::mutex> held(lock);
+    // With the default limits and 60 MiB in flight, 4 MiB more still fits and 5 MiB does not.
+    if (requests > 0 && (requests >= limits.requests || bytes + weight > limits.bytes)) return false;
+    ++requests;
+    bytes += weight;
+    since_given_back += weight;
+    return true;
+  }
+
+  // Takes off what enter counted; true when that ended a burst and memory is to be given back.
+  bool leave(std::size_t weight) {
+    const std::lock_guard<std::mutex> held(lock);
+    --requests;
+    bytes -= weight;
+    // since_given_back is reset only when the trim is due, so small bursts add up: with the 16
+    // MiB default, emptying after 10 MiB does nothing, and emptying after 6 MiB more trims.
+    if (requests > 0 || since_given_back < limits.give_back_after) return false;
+    since_given_back = 0;
+    ++given_back;
+    return true;
+  }
 };
 
 std::size_t request_weight(const roster::Request& request) {
@@ -57,8 +81,7 @@
          weight_of(request.body);
 }
 
-// Counts nothing itself: try_enter has already added the request and these bytes, which release
-// later subtracts.
+// Counts nothing itself: State::enter has already counted these bytes, and State::leave takes them off.
 RequestPass::RequestPass(std::shared_ptr<State> state, std::size_t bytes) : state_(std::move(state)), bytes_(bytes) {}
 
 RequestPass::RequestPass(RequestPass&& other) noexcept
@@ -77,23 +100,8 @@
 
 void RequestPass::release() {
   if (!state_) return;
-  bool burst_ended = false;
-  {
-    const std::lock_guard<std::mutex> held(state_->lock);
-    --state_->requests;
-    state_->bytes -= bytes_;
-    if (state_->requests == 0) {
-      // since_given_back is reset only when the trim is due, so small bursts add up: with the 16
-      // MiB default, emptying after 10 MiB does nothing, and emptying after 6 MiB more trims.
-      burst_ended = state_->since_given_back >= state_->limits.give_back_after;
-      if (burst_ended) {
-        state_->since_given_back = 0;
-        ++state_->given_back;
-      }
-    }
-  }
   // Outside the lock: the trim walks the whole heap.
-  if (burst_ended) give_back_free_memory();
+  if (state_->leave(bytes_)) give_back_free_memory();
   state_.reset();
   bytes_ = 0;
 }
@@ -103,18 +111,7 @@
 }
 
 std::optional<RequestPass> RequestGate::try_enter(std::size_t bytes) const {
-  const std::lock_guard<std::mutex> held(state_->lock);
-  const RequestLimits& limits = state_->limits;
-  // With the default limits and 60 MiB in flight, 4 MiB more still fits and 5 MiB does not.
-  if (state_->requests > 0 && (state_->requests >= limits.requests || state_->bytes + bytes > limits.bytes)) {
-    return std::nullopt;
-  }
-  ++state_->requests;
-  state_->bytes += bytes;
-  state_->since_given_back += bytes;
-  // The temporary pass is moved into the optional while the lock is held. Its destructor then
-  // finds a null state_ and returns before locking; the mutex is not recursive, so locking it
-  // again here would deadlock.
+  if (!state_->enter(bytes)) return std::nullopt;
   return RequestPass(state_, bytes);
 }
 
